When a picture is pinned without a position of its own, it opens centred on the pointer, even if another pin already sits there. Pinning two pictures of the same size without moving the mouse puts the second exactly over the first, so it looks as if only one was pinned. A pin without a given position should open a little away from a pin that already starts at that spot, as far as the screen has room for it. If the spot is free it should open where it does today, and pins given a position should keep it.

The cause is in how `pinImage` ends. It queues a call that hands `image` and `place` to `pins->pin` exactly as they came. An empty `place` means "centred on the pointer" to `PinBoard::pin`, and nothing on this path asks whether a pin is already there. A picture pinned from a file, and an image delivered to a pin outside a fresh capture, both arrive with an empty `QRect()`, so two images of equal size with the pointer at rest get the same rectangle.

I choose the position inside the queued lambda, not before it. If two pins are requested in the same turn of the event loop, neither window exists yet when `pinImage` runs. The timers then fire one after the other, so by the time the second position is worked out the first pin is open and can be found. A `place` that is not empty goes through untouched, because a capture pinned where it was taken must stay there.

To find what is already open, I considered `m_pins->count()` as a multiplier for the offset. That is simple but wrong in ordinary use: three pins in a far corner would push a new one away from a pointer with nothing under it, and a pin that had been dragged off would still count. Instead, I look through `QApplication::topLevelWidgets()` for `PinWindow` objects and compare `view().imageRect().topLeft()` with the proposed corner. `PinWindow` takes no parent, so its instances are top-level widgets, and no extra state has to be kept in step with them. A pin that is closed but not yet deleted is probably still found for a moment, which costs at most a harmless offset.

The proposed corner comes from `PinView::centredOn`, using the image's logical size and the available screen area less the outline. The board probably does a very similar calculation, but I do not want to depend on identical rounding. Two corners therefore count as the same when their Manhattan distance is below 12, half of the 24-unit step. If the spot is free, I return an empty `QRect`, so the board does its own centring exactly as it does now.

Take an available area of 1920 by 1040 at the origin, the pointer at (960, 520) and two pictures of 400 by 300 logical units. Today both get an empty place and start at about (760, 370), one hiding the other. With the new code the first still does. The second finds that corner taken, sees equal room on both sides along each axis, and opens 24 units further right and down, at about (784, 394). A third picture goes to about (808, 418).

The direction matters near edges. With the pointer in the bottom-right corner, the same picture is pushed against the right and bottom limits, so a fixed step right and down would never fit. Each axis therefore steps towards the side with more room, which here means left and up. An axis with less than 24 units on both sides does not move, so a full-width but short picture can still step vertically. The loop stops when the corner is free or the next step would leave the area, and a zero step ends it at once, so it cannot run forever. A picture that fills the screen still lands on the pin below it, since there is nowhere to go.

Choosing the position needs the screen under the pointer, with the primary screen as fallback. `pinImageFile` already does that lookup for its pixel ratio and fit size, so I move it into a small helper that both use. Its result there is the same, including a null screen when there is none; in that case the new placement also falls back to an empty place.

A test should pin two equally sized images with empty places and a still pointer, and check that their `imageRect()` corners differ by 24 on both axes in the middle of a roomy screen. Further cases worth pinning down are the pointer in the bottom-right corner, an image as large as the available area, a first pin that has been moved away, and an explicit `place` that coincides with an open pin and must be kept.

@@ -1,8 +1,10 @@
 // Pins of Application: captures and image files kept above other windows.
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/TrayIcon.h"
@@ -14,6 +16,58 @@
 
 namespace ivoreld
 {
+
+namespace
+{
+
+// How far from each other pins open that would start at the same point, in logical units.
+constexpr int kPinStep = 24;
+
+const QScreen *screenUnderPointer()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether an open pin starts at this point, give or take the rounding of its place.
+bool pinStartsAt(QPoint topLeft)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [topLeft](const QWidget *window) {
+        const auto *pin = qobject_cast<const PinWindow *>(window);
+        return pin && (pin->view().imageRect().topLeft() - topLeft).manhattanLength() < kPinStep / 2;
+    });
+}
+
+// A step along one axis towards the side with more room; none where neither side has room for it.
+int stepTowardsRoom(int before, int after)
+{
+    if (std::max(before, after) < kPinStep)
+        return 0;
+    return after >= before ? kPinStep : -kPinStep;
+}
+
+// Where a pin opens that was given no place: empty (centred on the pointer) while that spot is
+// free, otherwise stepped away from the pins that start there, as far as the screen has room.
+QRect placeBesidePins(const QImage &image)
+{
+    const QScreen *screen = screenUnderPointer();
+    if (!screen)
+        return QRect();
+    constexpr int outline = PinWindow::kOutline;
+    const QRect available = screen->availableGeometry().adjusted(outline, outline, -outline, -outline);
+    const QSize size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    QRect place = PinView::centredOn(QCursor::pos(), size, available);
+    if (!pinStartsAt(place.topLeft()))
+        return QRect();
+    const QPoint step(stepTowardsRoom(place.left() - available.left(), available.right() - place.right()),
+        stepTowardsRoom(place.top() - available.top(), available.bottom() - place.bottom()));
+    while (!step.isNull() && pinStartsAt(place.topLeft()) && available.contains(place.translated(step)))
+        place.translate(step);
+    return place;
+}
+
+} // namespace
 
 void Application::pinImage(const QImage &image, const QRect &place)
 {
@@ -40,7 +94,10 @@
     }
     // After the capture's own signal has returned and its overlay is gone, so that the pin takes
     // the keyboard from it.
-    QTimer::singleShot(0, m_pins, [pins = m_pins, image, place] { pins->pin(image, place); });
+    // Only then is it known which pins are open, and so where one without a place can go.
+    QTimer::singleShot(0, m_pins, [pins = m_pins, image, place] {
+        pins->pin(image, place.isEmpty() ? placeBesidePins(image) : place);
+    });
 }
 
 void Application::pinImageFile(const QString &path)
@@ -51,9 +108,7 @@
     }
     // Shown at its true size on the screen under the pointer, where it opens; a picture larger than
     // that screen is decoded to fit it.
-    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenUnderPointer();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     const QSize outline(2 * PinWindow::kOutline, 2 * PinWindow::kOutline);
     const QSize fit = screen ? (QSizeF(screen->availableGeometry().size() - outline) * ratio).toSize() : QSize();
